The area acquisition tests pin only one storage schedule: every device has the same save interval, and limits never change during a run. The checks that nothing is stored yet can also finish before the storage has had time to act, so a premature save could slip through. I want these quiet checks to cover real elapsed time. I also want end-to-end coverage for devices with different save intervals, a limit changed between two saves, a channel whose alarms are switched off, and the clock moving on after acquisition stops. Existing checks must stay.

The main test drives one schedule. It lowers the upper temperature limit of channel 1 of device 021 to 20, starts acquisition with the clock held at 1, waits for readings and alarms, and then moves the clock to `kT0`. It expects six history rows there and twelve at `kT0 + 300`. Both devices behave identically throughout, so a storage pass that used one interval for the whole area would satisfy every count.

The more serious weakness is in the checks that expect nothing to happen. After the clock is set to `kT0 + 299`, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then counts rows. That looks like a wait of 200 ms, but it is not one. The overload with a maximum time returns as soon as no events are pending, and 200 ms is only its upper bound.

Suppose the storage wrongly considered a device due at second 299. Sampling runs on its own thread, so the extra rows would appear some milliseconds after the clock moved. If the event queue is empty, the present call returns at once, the count is still 6, and the check passes. The extra rows could then even help the following wait reach 12. The test without readings has the same shape, with 300 as its bound.

The remedy is a fixture helper, `RunFor`, that keeps the event loop turning for a stated time. `WaitFor` already loops on a `QElapsedTimer` until its condition holds or the timeout passes, so a condition that is always false gives exactly a timed run. I prefer this to a plain sleep, because the interface thread has to keep delivering readings to the channels while the clock stands still. A sleeping thread would freeze the very traffic that the test exercises.

The quiet time becomes one constant, `kQuietMs`, set to 300. The fixture sets a storage period of 50 ms, so this covers several sampling periods without making the suite noticeably slower. It cannot prove that nothing would ever be stored later, but it gives a wrong save a realistic chance to show itself. A helper of this kind can only make the negative checks stricter.

Next comes the start sequence. The main test explains why the clock must stand before the first save: a pass that finds only part of a device's channels with readings stores those and counts the device as saved, so the rest wait a whole interval. Every new case that counts rows needs the same preparation. Copying it three times would invite one copy to drift and become flaky, so I move it into `StartBeforeFirstSave` together with its explanation.

That helper takes the channels that must be in alarm before it returns, because the set differs between cases. It uses fatal assertions, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a simulator that never answers would be reported inside the helper while the test carried on to a chain of misleading timeouts. The main test still names the same four channels, and each now gets its own limit of 5000 ms instead of sharing one.

For separate intervals, I set device 022 to `2 * kSaveInterval`, which is 600 seconds, and leave 021 at its default of 300. `CDevice` stores all its channels together at the device's save interval by default, so the expected counts follow directly. At `kT0` there are 6 history rows, at `kT0 + 300` there are 9, and at `kT0 + 600` there are 15. The present case, with equal intervals, gives 6 and then 12, which cannot tell the two devices apart.

In that case I first wait for the three rows of 021 at the new second, and only then run the quiet time and check that 022 has none. This order matters: the arrival of the first device's rows shows that a pass at that second has happened, so the absence of the second device's rows means something. The alarm rows of 022 should follow its own pace too: 3 after the first save, still 3 after one interval, and 6 after two.

The limit case covers a change while acquisition runs. The history row carries the limits the channel has when it is saved, and the alarm row is judged by the channel's rules as they stand. With the limit at 20, a reading of 21.5 gives one alarm row at `kT0`. I then raise the limit to 30, wait until the channel is no longer alarming, and advance one interval. The alarm count for 021 should stay at 1, while history should hold one row with limit 20 and one with limit 30.

Waiting for the alarm to clear before moving the clock is deliberate. The alarm pass runs on its own thread about once per second, so advancing immediately would mix two questions: whether the new limit is used, and how soon the page notices it. I only want to pin the first.

The switched-off case turns alarms off for channel 2 of device 022, which reads -4.5 and would otherwise be below the lower limit. The channel must still be stored in history, because switching off alarms should not lose measurements, but it should get no alarm row. Its neighbours, channels 1 and 3, keep theirs, so the total is 2. Keeping them in alarm guards against a test that passes merely because no alarm rows are written at all.

After the stop, the main test so far checks only that no driver remains and that storage is not running. Those are statements about the manager, not about the database. I continue by moving the clock to `kT0 + 600`, where both devices would be due again, running for the quiet time, and expecting the counts to stay at 12 and 8. I avoid testing a restart here, because whether the save times are reset on start still has to be checked.

A few smaller checks fit the same purpose. Before the first save, and again one second before the second, I count alarm rows as well as history rows, since a stray alarm row is as wrong as a stray reading. The silent case gets the same alarm count. The interval becomes `kSaveInterval`, so that 299, 300 and 600 visibly derive from one value. No existing check is dropped, and the header comment grows to state the wider coverage.

@@ -1,7 +1,8 @@
 // An area acquires from simulated devices on a pseudo-terminal and stores its readings in a real
 // database: readings reach the channels, due channels are stored as history rows at their save
-// interval (the clock is injected), channels in alarm also get alarm rows, and channels without
-// readings store nothing.
+// interval (the clock is injected), each device at its own, channels in alarm also get alarm rows by
+// the limits they have at the save, and nothing is stored for channels without readings or after the
+// stop.
 
 #include "acquisition/control/acquisition_controller.h"
 #include "acquisition/drivers/drive_models.h"
@@ -29,6 +30,8 @@
 
 constexpr int kPort = 7;
 constexpr int64_t kT0 = 1'900'000'000;
+constexpr int kSaveInterval = 300;  // seconds, what a new device starts with
+constexpr int kQuietMs = 300;       // several of the 50 ms storage periods that SetUp sets
 
 
 
@@ -97,14 +100,49 @@
     }
     return true;
   }
+  // Runs the event loop for the whole time (processEvents alone returns once no event is pending),
+  // so that a save that should not happen has the time to show.
+  void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
   int Rows(const QString& sql, const DbParams& params = {}) { return dbtest::Count(env.db(), sql, params); }
-  bool AllChannelsHaveValues() {
+  int HistoryRows() { return Rows(QStringLiteral("select count(*) from history")); }
+  int HistoryRowsAt(const QString& deviceId, int64_t time) {
+    return Rows(QStringLiteral("select count(*) from history where device_id = ? and time = ?"),
+                {deviceId, FormatTime(time)});
+  }
+  int WarnRows() { return Rows(QStringLiteral("select count(*) from warn")); }
+  int WarnRowsOf(const QString& deviceId) {
+    return Rows(QStringLiteral("select count(*) from warn where device_id = ?"), {deviceId});
+  }
+  CChannel* Channel(const QString& deviceId, int channelNo) {
+    return page.devices.FindDeviceById(deviceId)->FindChannel(channelNo);
+  }
+  std::vector<CChannel*> Channels() {
     std::vector<CChannel*> channels;
     page.devices.GetAllChannels(channels);
-    for (CChannel* c : channels) {
+    return channels;
+  }
+  bool AllChannelsHaveValues() {
+    for (CChannel* c : Channels()) {
       if (!c->HasValue()) return false;
     }
     return true;
+  }
+
+  // A pass that finds only some channels of a device with their readings stores those and counts
+  // the device as saved: the rest wait a whole save interval. So the clock stands before the first
+  // save is due until every channel has its reading and the page's alarm pass has marked the
+  // channels of `alarming`; the channels stay online across the jump that the test makes next.
+  void StartBeforeFirstSave(const std::vector<CChannel*>& alarming) {
+    for (CChannel* c : Channels()) c->SetOfflineTimeout(std::numeric_limits<int>::max());
+    korb::SetNowOverride(1);
+    controller->Start();
+    ASSERT_TRUE(controller->IsAcquiring());
+    ASSERT_TRUE(WaitFor([&] { return AllChannelsHaveValues(); })) << "no readings from the simulator";
+    for (CChannel* c : alarming) {
+      ASSERT_TRUE(WaitFor([&] { return c->IsAlarming() != 0; }, 5000));
+    }
   }
 
   dbtest::ManagerFixture env{GetParam()};
@@ -115,29 +153,13 @@
 };
 
 TEST_P(AreaAcquisitionTest, ReadingsAreStoredAtTheSaveIntervalWithAlarmRows) {
-  CChannel* alarmed = page.devices.FindDeviceById(QStringLiteral("021"))->FindChannel(1);
+  CChannel* alarmed = Channel(QStringLiteral("021"), 1);
   alarmed->SetTempUpperLimit(20);  // 21.5 is above it
-  // A pass that finds only some channels of a device with their readings stores those and counts
-  // the device as saved: the rest wait a whole save interval. So the clock stands before the first
-  // save is due until every channel has its reading and the page's alarm pass has marked the
-  // channels in alarm (the one above its upper limit and the second device's three, which read
-  // below 0 ℃); the channels stay online across the jump.
-  std::vector<CChannel*> channels;
-  page.devices.GetAllChannels(channels);
-  for (CChannel* c : channels) c->SetOfflineTimeout(std::numeric_limits<int>::max());
-  korb::SetNowOverride(1);
-  controller->Start();
-  ASSERT_TRUE(controller->IsAcquiring());
-  ASSERT_TRUE(WaitFor([&] { return AllChannelsHaveValues(); })) << "no readings from the simulator";
+  const QString cold = QStringLiteral("022");  // its three channels read below 0 ℃
+  ASSERT_NO_FATAL_FAILURE(StartBeforeFirstSave({alarmed, Channel(cold, 1), Channel(cold, 2), Channel(cold, 3)}));
   EXPECT_FLOAT_EQ(alarmed->GetValue1(), 21.5f);
   EXPECT_FLOAT_EQ(page.devices.FindDeviceById(QStringLiteral("022"))->FindChannel(3)->GetValue2(), 82.0f);
-  CDevice* cold = page.devices.FindDeviceById(QStringLiteral("022"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return alarmed->IsAlarming() && cold->FindChannel(1)->IsAlarming() && cold->FindChannel(2)->IsAlarming() &&
-               cold->FindChannel(3)->IsAlarming();
-      },
-      5000));
+  EXPECT_EQ(WarnRows(), 0);
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from history")), 0);
 
   // Every channel at once, and the channels in alarm also as alarm rows.
@@ -156,10 +178,11 @@
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from warn where time = ?"), {t0}), 4);
 
   // Nothing more until the save interval has passed; then all of it again.
-  korb::SetNowOverride(kT0 + 299);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_EQ(Rows(QStringLiteral("select count(*) from history")), 6);
-  korb::SetNowOverride(kT0 + 300);
+  korb::SetNowOverride(kT0 + kSaveInterval - 1);
+  RunFor(kQuietMs);
+  EXPECT_EQ(HistoryRows(), 6);
+  EXPECT_EQ(WarnRows(), 4);
+  korb::SetNowOverride(kT0 + kSaveInterval);
   ASSERT_TRUE(WaitFor([&] { return Rows(QStringLiteral("select count(*) from history")) == 12; }));
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from warn where device_id = ? and channel_id = 1 and remark = ?"),
                  {QStringLiteral("021"), QStringLiteral("温度超过上限")}),
@@ -172,6 +195,69 @@
   controller->Stop();
   EXPECT_EQ(korb::singleton<CDriveManager>::Instance()->GetDriverCount(), 0);
   EXPECT_FALSE(korb::singleton<CDriveManager>::Instance()->IsStorageRunning());
+
+  // Stopped: the next save interval passes and stores nothing.
+  korb::SetNowOverride(kT0 + 2 * kSaveInterval);
+  RunFor(kQuietMs);
+  EXPECT_EQ(HistoryRows(), 12);
+  EXPECT_EQ(WarnRows(), 8);
+}
+
+TEST_P(AreaAcquisitionTest, EachDeviceIsStoredAtItsOwnSaveInterval) {
+  const QString fast = QStringLiteral("021");
+  const QString slow = QStringLiteral("022");
+  page.devices.FindDeviceById(slow)->SetSaveInterval(2 * kSaveInterval);
+  ASSERT_NO_FATAL_FAILURE(StartBeforeFirstSave({Channel(slow, 1), Channel(slow, 2), Channel(slow, 3)}));
+  korb::SetNowOverride(kT0);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows() == 6; }));
+
+  // One interval on, only the first device is due.
+  korb::SetNowOverride(kT0 + kSaveInterval);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRowsAt(fast, kT0 + kSaveInterval) == 3; }));
+  RunFor(kQuietMs);
+  EXPECT_EQ(HistoryRowsAt(slow, kT0 + kSaveInterval), 0);
+  EXPECT_EQ(HistoryRows(), 9);
+  EXPECT_EQ(WarnRowsOf(slow), 3);
+
+  // Two intervals on, both are.
+  korb::SetNowOverride(kT0 + 2 * kSaveInterval);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows() == 15; }));
+  EXPECT_EQ(HistoryRowsAt(slow, kT0 + 2 * kSaveInterval), 3);
+  EXPECT_EQ(WarnRowsOf(slow), 6);
+  controller->Stop();
+}
+
+TEST_P(AreaAcquisitionTest, AlarmRowsFollowALimitChangedBetweenSaves) {
+  const QString id = QStringLiteral("021");
+  CChannel* channel = Channel(id, 1);
+  channel->SetTempUpperLimit(20);  // 21.5 is above it
+  ASSERT_NO_FATAL_FAILURE(StartBeforeFirstSave({channel}));
+  korb::SetNowOverride(kT0);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows() == 6; }));
+  EXPECT_EQ(WarnRowsOf(id), 1);
+
+  channel->SetTempUpperLimit(30);  // and below this one
+  ASSERT_TRUE(WaitFor([&] { return !channel->IsAlarming(); }, 5000));
+  korb::SetNowOverride(kT0 + kSaveInterval);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows() == 12; }));
+  EXPECT_EQ(WarnRowsOf(id), 1);
+  const QString atLimit = QStringLiteral(
+      "select count(*) from history where device_id = ? and channel_id = 1 and temp_up_limit = ");
+  EXPECT_EQ(Rows(atLimit + QStringLiteral("20"), {id}), 1);
+  EXPECT_EQ(Rows(atLimit + QStringLiteral("30"), {id}), 1);
+  controller->Stop();
+}
+
+TEST_P(AreaAcquisitionTest, AChannelWithAlarmsOffIsStoredWithoutAlarmRows) {
+  const QString cold = QStringLiteral("022");
+  Channel(cold, 2)->SetAlarmEnabled(0);  // -4.5 is below its lower limit all the same
+  ASSERT_NO_FATAL_FAILURE(StartBeforeFirstSave({Channel(cold, 1), Channel(cold, 3)}));
+  korb::SetNowOverride(kT0);
+  ASSERT_TRUE(WaitFor([&] { return HistoryRows() == 6; }));
+  EXPECT_EQ(HistoryRowsAt(cold, kT0), 3);
+  EXPECT_EQ(Rows(QStringLiteral("select count(*) from warn where device_id = ? and channel_id = 2"), {cold}), 0);
+  EXPECT_EQ(WarnRows(), 2);
+  controller->Stop();
 }
 
 TEST_P(AreaAcquisitionTest, ChannelsWithoutReadingsStoreNothing) {
@@ -179,7 +265,8 @@
   controller->Start();
   ASSERT_TRUE(controller->IsAcquiring());
   ASSERT_TRUE(bus.WaitForRequests(4, std::chrono::milliseconds(5000)));  // polled, never answered
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+  RunFor(kQuietMs);
+  EXPECT_EQ(WarnRows(), 0);
   EXPECT_EQ(Rows(QStringLiteral("select count(*) from history")), 0);
   controller->Stop();
 }
